The placement tests compare only the finished list of answers, so much of what the readers rely on goes unchecked. Cover the rest: how much audio is held and placed after each block, that a departure is answered as soon as later stamps settle it, blocks joined from several packets, untimed blocks behind a departure, and an exact clock with a tolerance of its own. Also check whether the stream's end is reported as damaged in the cases about its end, the reported tolerance and damage bound, standing stamps, and the grouping of stamps into runs. Production behaviour stays as it is.

The table test feeds the blocks of a case into a `TimestampPlacement`, gathers the answers of `place` and `finish` into one vector, and looks at that vector afterwards. This pins down where the audio ends up. It says nothing about when an answer arrives or what the object reports between two calls, because `placed()` and `held()` are read only once the stream is over.

That matters because the class is built to be used while a stream runs. Its contract says that `place` returns nothing while a departure is held and several placements once it is told. It also says that `held()` counts the frames offered but not yet placed. An implementation that kept every block until `finish` would return the same final list and still pass the table today.

The call in the loop is also narrower than the interface. It passes `block.position` and `block.frames`, so the third parameter, `lastStampAt`, always takes its default of 0. A reader that joins packets which follow each other exactly needs that parameter, since the next stamp has to be compared with the last stamp inside the joined block. No case can express that at the moment, because `In` has only a position and a length.

The first thing I want is a check after every `place` call. I keep one counter of undecided frames, which grows by the length of each offered block and shrinks by the length of each block that gets an answer. Answers come in the order of the blocks, so the size of `placed` is the index of the block being answered. A second counter sums silence and kept frames. After each call, `held()` must equal the first and `placed()` the second, and every existing case gains these checks without new data.

The index needs a guard. If an implementation answered more often than it was asked, `c.blocks[placed.size()]` would read past the end, so an `ASSERT_LT` stands in front of it. The existing size assertion comes after `finish` and is too late for that purpose. The counters must use the length of the block and not `skip + keep`, because a block cut off by the limit is answered with both at 0, yet it is no longer held.

For joined blocks I give `In` a third member that defaults to 0, so the present two-value initialisers keep their meaning. A small helper builds one block out of several packets of 100 frames. Joining four packets from 0 gives position 0, length 400 and a last stamp at 300. Three more blocks stamped 300 then stand still and simply follow, so the expected answers are 400 frames kept and then three times 100.

The same input shows why the present call is not enough. With `lastStampAt` left at 0, the last known stamp would be 0 and 400 frames would have been played since, so a stamp of 300 has moved by 300 and does not stand still. It lies 100 before the running count of 400, which makes it an overlap and probably gets it trimmed. With 300 passed in, the stamp has moved by 0 while 100 frames were played, and the block follows. The second joined case, where the true stamps stay behind the stack, checks that a lasting step back is still trimmed.

Untimed blocks deserve cases behind a departure, because there they must share the fate of the stamp before them. After 300 frames, a block stamped 800 and an untimed one bring the old timeline to 500. A stamp of 500 therefore shows that 800 was damage, and everything follows. If the stamps go on from 1000 for 90 blocks instead, the departure is real: 500 frames of silence come before the block stamped 800, and the untimed block follows it directly.

`exactTolerance` is the other field of `PlacementClock` that `clock` leaves empty. I set it by name in a helper of its own, as `filmClock` does with `othersRun`, and correct the comment that names only `filmClock`. At 1,000 frames a second, 0.05 seconds is 50 frames. A stamp 30 frames late is then followed, although the ordinary exact tolerance of 1 frame would turn it into silence. A gap of 100 frames is still silence. I keep both values well away from 50, so that the cases do not depend on how the boundary itself is treated.

For the end of the stream I add an optional verdict to `Case` instead of a required one. `endWasDamaged()` means that the last stamps were damage, and that is clear for the cases about a departure at the very end. The block far ahead at 600,300 and the gap that the picture does not cover must report true. The short gap and the gap that the picture runs through must report false. For the other cases the contract does not settle the answer as plainly, so they leave the verdict empty and it is not compared.

Two short tests of their own then show the timing. In the first, a block stamped 800 after 200 placed frames and an untimed block behind it both return an empty list, with 200 frames held and 200 placed. The stamp 400 is where the old timeline would be, so that call returns three placements and leaves 500 frames placed. The loop's counters alone cannot show this, since they accept any moment of answering as long as the numbers agree.

The second covers the opposite outcome. After 100 frames, 50 blocks stamped from 600 on span 5,000 frames, which is within the 8,000 in which a departure may still turn out to be damage, so none is answered. Forty more bring the departure to 9,000 frames. By then all 90 answers must have arrived, the first with 500 frames of silence, and `finish` must have nothing left. I avoid asserting the exact block at which the decision falls, because the contract does not fix it to a single block.

The remaining checks are small and direct. The tolerance is 100, 1 or 50 frames depending on the clock. The damage bound is absent without a stated length. With a length of 3000 I only require it to lie between 3000 and 3,600,000, because the margin is not something these tests should freeze. `standsStill` is checked with moves of 0 and 1 against 100 played frames, and with moves of 100 and 200. `stampRuns` gets unsorted stamps that form two groups far further apart than the gap.

I considered a separate test class that repeats the streams with their interim states, but the table already holds the interesting streams, and checking inside its loop covers them all. I leave the production code alone. All expectations come from the documented contract or from cases that the table already has, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -16,6 +16,9 @@
 struct In {
     std::optional<std::int64_t> position;
     std::int64_t frames;
+    // Where the last stamp inside the block lies, from its first frame: 0 unless a reader joined
+    // several packets into it.
+    std::int64_t lastStampAt = 0;
 };
 // The expected answer for one block: silence inserted before it, frames dropped from its front,
 // and frames kept. A block that is dropped whole still has an entry, with keep at 0.
@@ -28,6 +31,8 @@
     PlacementClock clock;
     std::vector<In> blocks;
     std::vector<Out> expected;
+    // Whether the stream's end must be reported as damaged; empty where the case is not about it.
+    std::optional<bool> endDamaged = std::nullopt;
 };
 
 // At 1,000 frames a second: the tolerance is 100 frames (1 where the clock
@@ -35,10 +40,16 @@
 PlacementClock clock(bool mayJump = false, std::optional<std::int64_t> length = std::nullopt,
                      std::optional<std::int64_t> limit = std::nullopt, bool exact = false) {
     // Filled by position, so the order here must follow the fields of PlacementClock. The last two
-    // start empty, and filmClock sets one of them by name.
+    // start empty, and looseClock and filmClock each set one of them by name.
     return {1000, mayJump, length, limit, exact, {}, {}};
 }
 PlacementClock exactClock(bool mayJump = false) { return clock(mayJump, std::nullopt, std::nullopt, true); }
+// An exact clock whose stamps may sit up to 50 frames off their packets.
+PlacementClock looseClock() {
+    PlacementClock loose = exactClock();
+    loose.exactTolerance = 0.05;
+    return loose;
+}
 // An exact clock in a file whose picture's stamps run over [from, to].
 PlacementClock filmClock(std::int64_t from, std::int64_t to) {
     PlacementClock film = exactClock();
@@ -62,6 +73,17 @@
     // 301, 1) gives 301, 302 and 303, and a tick of 0 repeats one stamp.
     for (int i = 0; i < count; ++i) blocks.push_back({at + tick * i, 100});
     return blocks;
+}
+// `count` blocks of 100 frames without a stamp.
+std::vector<In> untimed(int count) {
+    std::vector<In> blocks;
+    for (int i = 0; i < count; ++i) blocks.push_back({std::nullopt, 100});
+    return blocks;
+}
+// The blocks of run(count, at) as one, the way a reader joins packets that follow each other:
+// joined(4, 0) is 400 frames stamped 0 whose last stamp is 300.
+std::vector<In> joined(int count, std::int64_t at) {
+    return {In{at, 100 * count, 100 * (count - 1)}};
 }
 // Lets a case spell its stream as a sum of runs. The left side is taken by value, so the arguments
 // stay unchanged.
@@ -105,8 +127,9 @@
         {"one block late is a damaged stamp", exactClock(), run(3, 0) + run(1, 800) + run(3, 400), follow(7)},
         {"so is a run of them moved ahead and back", exactClock(), run(3, 0) + run(5, 4300) + run(3, 800), follow(11)},
         {"or moved back", exactClock(), run(3, 0) + run(5, -3700) + run(3, 800), follow(11)},
-        {"a departure ahead at the end adds no time", exactClock(), run(3, 0) + run(2, 600'300), follow(5)},
-        {"but a short one is a gap", exactClock(), run(3, 0) + run(2, 900), follow(3) + std::vector<Out>{{600, 0, 100}} + follow(1)},
+        {"a departure ahead at the end adds no time", exactClock(), run(3, 0) + run(2, 600'300), follow(5), true},
+        {"but a short one is a gap", exactClock(), run(3, 0) + run(2, 900), follow(3) + std::vector<Out>{{600, 0, 100}} + follow(1),
+         false},
         {"a clock that may jump is corrected forward and back",
          clock(true),
          run(2, 0) + run(90, 500'000) + run(90, 50),
@@ -133,10 +156,25 @@
         {"a run ahead whose stack never catches up ends as damage", exactClock(), run(3, 0) + run(1, 2300) + stacked(40, 2300),
          follow(44)},
         {"a gap at the end that the picture runs through is real", filmClock(0, 3000), run(3, 0) + run(1, 2000),
-         follow(3) + std::vector<Out>{{1700, 0, 100}}},
-        {"one the picture only jumps across too is not", filmClock(0, 300), run(3, 0) + run(1, 2000), follow(4)},
+         follow(3) + std::vector<Out>{{1700, 0, 100}}, false},
+        {"one the picture only jumps across too is not", filmClock(0, 300), run(3, 0) + run(1, 2000), follow(4), true},
         {"two real gaps in a row are each their own", exactClock(), run(2, 0) + run(3, 250) + run(81, 600),
          follow(2) + std::vector<Out>{{50, 0, 100}} + follow(2) + std::vector<Out>{{50, 0, 100}} + follow(80)},
+        // An untimed block shares the fate of the stamp before it.
+        {"an untimed block behind a damaged stamp follows with it", exactClock(), run(3, 0) + run(1, 800) + untimed(1) + run(2, 500),
+         follow(7)},
+        {"behind a real gap it comes after the silence", exactClock(), run(3, 0) + run(1, 800) + untimed(1) + run(90, 1000),
+         follow(3) + std::vector<Out>{{500, 0, 100}} + follow(91)},
+        {"behind a departure at the end it adds no time either", exactClock(), run(3, 0) + run(1, 600'300) + untimed(1), follow(5),
+         true},
+        // A stamp after a joined block is measured from the last stamp inside it, not from its first.
+        {"a stamp standing still after a joined block carries no time", exactClock(), joined(4, 0) + stacked(3, 300),
+         std::vector<Out>{{0, 0, 400}} + follow(3)},
+        {"a lasting step back after one is trimmed all the same", exactClock(), joined(5, 0) + stacked(3, 401, 1) + run(3, 500),
+         std::vector<Out>{{0, 0, 500}} + follow(3) + std::vector<Out>{{0, 100, 0}, {0, 100, 0}, {0, 100, 0}}},
+        {"stamps off their packets within the clock's own tolerance are followed", looseClock(), run(2, 0) + run(3, 230), follow(5)},
+        {"a gap past that tolerance is silence", looseClock(), run(2, 0) + run(3, 300),
+         follow(2) + std::vector<Out>{{100, 0, 100}} + follow(2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,11 +182,24 @@
         // blocks from one call to the next.
         TimestampPlacement placement(c.clock);
         std::vector<Placement> placed;
+        // What the placement must report after every call: the frames of the blocks not yet
+        // answered, and the timeline the answers so far add up to.
+        std::int64_t undecided = 0, timeline = 0;
         // A call answers with a list, not with one placement, since a strange stamp can be judged
         // only by those that follow. The answers are therefore gathered in order and compared
         // after finish.
-        for (const In& block : c.blocks)
-            for (const Placement& p : placement.place(block.position, block.frames)) placed.push_back(p);
+        for (const In& block : c.blocks) {
+            undecided += block.frames;
+            for (const Placement& p : placement.place(block.position, block.frames, block.lastStampAt)) {
+                // Answers come in the order of the blocks, so the count so far names the block.
+                ASSERT_LT(placed.size(), c.blocks.size());
+                undecided -= c.blocks[placed.size()].frames;
+                timeline += p.silence + p.keep;
+                placed.push_back(p);
+            }
+            EXPECT_EQ(placement.held(), undecided) << "after " << placed.size() << " answers";
+            EXPECT_EQ(placement.placed(), timeline) << "after " << placed.size() << " answers";
+        }
         for (const Placement& p : placement.finish()) placed.push_back(p);
         // Every block must be answered exactly once, even one dropped whole. A wrong count stops
         // the test here, before the loop indexes the expected values.
@@ -169,7 +220,74 @@
         // be left undecided once finish has returned.
         EXPECT_EQ(placement.placed(), total);
         EXPECT_EQ(placement.held(), 0);
+        if (c.endDamaged) {
+            EXPECT_EQ(placement.endWasDamaged(), *c.endDamaged);
+        }
     }
+}
+
+// A departure is answered by the call that settles it, and by none before.
+TEST(TimestampPlacement, HoldsADepartureUntilAStampComesBack) {
+    TimestampPlacement placement(exactClock());
+    for (const In& block : run(2, 0)) EXPECT_EQ(placement.place(block.position, block.frames).size(), 1U);
+    EXPECT_TRUE(placement.place(800, 100).empty());
+    EXPECT_TRUE(placement.place(std::nullopt, 100).empty());
+    EXPECT_EQ(placement.held(), 200);
+    EXPECT_EQ(placement.placed(), 200);
+    // 400 is where the old timeline stands with the two held blocks on it.
+    EXPECT_EQ(placement.place(400, 100).size(), 3U);
+    EXPECT_EQ(placement.held(), 0);
+    EXPECT_EQ(placement.placed(), 500);
+}
+
+TEST(TimestampPlacement, SettlesALastingDepartureBeforeTheEnd) {
+    TimestampPlacement placement(exactClock());
+    EXPECT_EQ(placement.place(0, 100).size(), 1U);
+    // 5,000 frames could still turn out to be damage; 9,000 could not.
+    for (const In& block : run(50, 600)) EXPECT_TRUE(placement.place(block.position, block.frames).empty());
+    EXPECT_EQ(placement.held(), 5000);
+    std::vector<Placement> told;
+    for (const In& block : run(40, 5600))
+        for (const Placement& p : placement.place(block.position, block.frames)) told.push_back(p);
+    ASSERT_EQ(told.size(), 90U);
+    EXPECT_EQ(told.front().silence, 500);
+    EXPECT_EQ(told.front().at, 600);
+    EXPECT_EQ(placement.held(), 0);
+    EXPECT_EQ(placement.placed(), 9600);
+    EXPECT_TRUE(placement.finish().empty());
+}
+
+TEST(TimestampPlacement, ReportsItsToleranceAndDamageBound) {
+    EXPECT_EQ(TimestampPlacement(clock()).tolerance(), 100);
+    EXPECT_EQ(TimestampPlacement(exactClock()).tolerance(), 1);
+    EXPECT_EQ(TimestampPlacement(looseClock()).tolerance(), 50);
+
+    EXPECT_FALSE(TimestampPlacement(clock()).damageFrom().has_value());
+    // The margin past the stated length is the rule's own affair; the bound only has to leave the
+    // stated length whole and catch a stamp an hour in.
+    const std::optional<std::int64_t> from = TimestampPlacement(clock(false, 3000)).damageFrom();
+    ASSERT_TRUE(from.has_value());
+    EXPECT_GE(*from, 3000);
+    EXPECT_LE(*from, 3'600'000);
+}
+
+// Each stamp is judged after 100 frames of audio at 1,000 a second.
+TEST(StandsStill, IsAStampThatDoesNotMoveWithItsAudio) {
+    EXPECT_TRUE(standsStill(0, 100, 1000));
+    EXPECT_TRUE(standsStill(1, 100, 1000));
+    EXPECT_FALSE(standsStill(100, 100, 1000));
+    EXPECT_FALSE(standsStill(200, 100, 1000));
+}
+
+TEST(StampRuns, SplitsWhereNeighboursLieFurtherApartThanTheGap) {
+    EXPECT_TRUE(stampRuns({}, 100).empty());
+    // Out of order, as a picture's frames are stored.
+    const std::vector<StampRun> runs = stampRuns({540, 0, 80, 500, 40}, 100);
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_EQ(runs[0].from, 0);
+    EXPECT_EQ(runs[0].to, 80);
+    EXPECT_EQ(runs[1].from, 500);
+    EXPECT_EQ(runs[1].to, 540);
 }
 
 // Stamps from one or more tracks go in one by one in stream order, and the start must be the
